The zone name check accepts text that is not a zone name. Besides the names of the tz database, GLib also opens bare offsets such as "+09:00" or "Z" and POSIX TZ rules such as "UTC+3", and POSIX counts that sign west of Greenwich. A user who writes "UTC+3" for three hours east can therefore end up on the wrong side of UTC without any complaint.

Offsets and POSIX rules should be refused as zone names, both when a name is checked and when it is set. Database names, including "EST5EDT", "GMT+0" and "Etc/GMT-9", and "system" must keep working.

Open is meant to turn "system" into the local zone and any other text into an identifier of the tz database. For that other text it only refuses an empty string, a text containing "..", and a text that starts with '/' or ':'. Everything else goes straight to g_time_zone_new_identifier, and whatever GLib opens counts as a name. The comment on NamedZone_Valid promises a zone of the system's tz database, so the promise is narrower than the check.

The gap comes from what GLib understands by an identifier. g_time_zone_new_identifier takes ISO 8601 offsets and values in the style of the TZ environment variable as well as database names. The header says that a number of hours is not a name, and the configuration code tries ParseNumber before it asks NamedZone_Valid. A plain number is therefore caught there, but "+09:00" probably is not a number to ParseNumber and slips through as a named zone.

The POSIX form is the harmful one. In a TZ value the offset is what must be added to local time to reach UTC, so "UTC+3" means three hours west. Most people who type it mean three hours east. Under the present lines "UTC+3" passes all four conditions in Open, and GLib probably opens it as a rule with an offset of -10800 seconds. The times shown are then six hours away from what was intended, and nothing reports it. With the new check the same text starts with a letter and uses permitted characters, but it has a digit, no '/', and is not one of the known exceptions, so Open returns nullptr and NamedZone_Valid returns false.

I decide by the form of the text before GLib sees it. Asking GLib afterwards does not help, because an opened GTimeZone does not clearly say whether it came from the database or from a parsed rule. Looking for the file under the zoneinfo directory would answer the question directly, but it would make this code guess where the database lives, which is GLib's business. Reversing the sign for texts like "UTC+3" would be worse, since "Etc/GMT+3" is a genuine database name with the western meaning.

The form is simple. A database name starts with a letter and consists of letters, digits, '/', '_', '-' and '+'. That refuses "+09:00" at its first character and "EST5EDT,M3.2.0,M11.1.0" at its comma. "Z" needs its own comparison because it is a single letter that GLib reads as an offset of zero. Letters and digits are compared by explicit ranges, so the result does not depend on the locale. The old conditions are covered as well: an empty text, a leading '/' or ':' and any '.' all fail the new test, so they need no separate line.

Digits need the most care. Names with an area, such as "Etc/GMT-9", may carry them freely, because a '/' does not occur in a plain standard-name-and-offset rule. Without an area, the database has only a handful of names with a digit: the four American ones like "EST5EDT", and "GMT0", "GMT+0" and "GMT-0". I list these seven in kDigitNames. A fixed list is a small burden, but these are legacy names, and new zones are named by area and city. "Europe/London" has no digit and passes exactly as before, and so does "UTC".

"system" is still answered first in Open, so a desktop whose TZ variable holds a POSIX rule keeps its local zone. What a caller will notice is that a setting such as "+09:00", which opens today, is now refused. NamedZone_Set then returns false, and the configuration code answers that by clearing the named zone. That matches the documented contract, and fixed offsets belong in the numeric zone setting. The comments on both functions should say this, so I bring them up to date.

Tests should pin down both sides. NamedZone_Valid should be false for "Z", "+09:00", "9", "UTC+3", "JST-9" and a rule with commas, and true for "system", "UTC", "Europe/London", "Etc/GMT-9", "EST5EDT" and "GMT+0", given an installed database that carries the legacy names. One case should also set a good zone, try "UTC+3", and check that NamedZone_Set returns false and NamedZone_Name still gives the earlier name.

@@ -1,4 +1,5 @@
-// Named time zones through GLib's GTimeZone.
+// Named time zones through GLib's GTimeZone: the names of the tz database
+// and "system", not the offsets and POSIX rules that GLib takes beside them.
 #include "app/named_zone.h"
 
 #include <glib.h>
@@ -13,13 +14,41 @@
 std::string g_name;
 std::string g_place;
 
+// The names of the tz database that carry a digit without an area before
+// them; any other such text ("JST-9", "UTC+3") is a POSIX rule.
+constexpr const char* kDigitNames[] = {"CST6CDT", "EST5EDT", "MST7MDT", "PST8PDT",
+                                       "GMT0",    "GMT+0",   "GMT-0"};
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text has the form of a tz database name. GLib also opens offsets
+// ("+09:00", "Z") and POSIX rules, whose offsets count west of Greenwich.
+bool IsDatabaseName(const std::string& text)
+{
+    if (text.empty() || !IsLetter(text[0]) || text == "Z") return false;
+    bool area = false;
+    bool digit = false;
+    for (const char c : text) {
+        if (c == '/')
+            area = true;
+        else if (IsDigit(c))
+            digit = true;
+        else if (!IsLetter(c) && c != '_' && c != '-' && c != '+')
+            return false;
+    }
+    if (area || !digit) return true;
+    for (const char* name : kDigitNames)
+        if (text == name) return true;
+    return false;
+}
+
 // A zone of GLib, or null: "system" is the local zone (TZ, else
-// /etc/localtime); any other text an identifier of the tz database.
+// /etc/localtime); any other text must be a name of the tz database.
 GTimeZone* Open(const std::string& text)
 {
     if (text == "system") return g_time_zone_new_local();
-    if (text.empty() || text.find("..") != std::string::npos || text[0] == '/' || text[0] == ':')
-        return nullptr;
+    if (!IsDatabaseName(text)) return nullptr;
     return g_time_zone_new_identifier(text.c_str());
 }
 
@@ -36,8 +65,10 @@
 **                                 ("Europe/London", "UTC")
 **
 **  Returned (function value):
-**          bool   true when GLib opens it (g_time_zone_new_identifier);
-**                 paths and ":" forms are refused
+**          bool   true when it has the form of a database name and GLib
+**                 opens it (g_time_zone_new_identifier); paths, ":" forms,
+**                 offsets ("+09:00", "Z") and POSIX rules ("UTC+3") are
+**                 refused
 */
 bool NamedZone_Valid(const std::string& text)
 {
@@ -55,7 +86,7 @@
 **     text   const std::string&   a zone name, "system", or empty (none)
 **
 **  Returned (function value):
-**          bool   false for a name GLib does not know (nothing changes)
+**          bool   false for a text NamedZone_Valid refuses (nothing changes)
 **
 **  Notes:
 **  1) Sets m_input_zone_rule, and m_input_zone_set with m_input_zone to the
